The renderer can draw discs and cylinders with fewer sides when they are small on screen, but the tests say little about the discs that result. A disc of 12 or 16 sides is checked for its vertex count and little else, so one that faced down or was built as a fan would pass. Please hold the reduced discs to the same geometry checks as the full one, and cover indexing for reduced discs and cylinders. Please also confirm that asking for 12 or 16 sides leaves a box, a plane and a sphere exactly as they normally are.

The disc test builds one mesh, `PrimitiveMesh(Shape::kDisc)`, and checks it thoroughly: one upward normal, the area of a 24-gon, corners on the rim, 24 distinct corners and at most three triangles at any corner. For the reduced discs, the loop over 12 and 16 sides asks only that `RoundMesh(Shape::kDisc, sides)` has `3u * (sides - 2)` vertices. These are the meshes that go out when a disc is small on screen, so they deserve the same scrutiny as the full one.

A vertex count is a weak check here, because a fan around one rim corner uses as many triangles as a strip. For 12 sides both give 10 triangles, hence 30 vertices, and the present size check accepts either. Under the new lines the fan's shared corner is counted 10 times in `uses`, which fails `EXPECT_LE(n, 3)`. A disc of 12 wound downwards also has 30 vertices and passes today, whereas the strict comparison of its single normal with (0, 1, 0) rejects it.

The simplest way to close this gap is to run the existing disc checks over several meshes instead of writing a second, thinner test for the reduced ones. I keep `PrimitiveMesh(Shape::kDisc)` as the entry for `kRoundSides` and add `RoundMesh` at 12 and 16. I could call `RoundMesh` for 24 as well and loop over plain integers, but then the primitive itself would drop out of the test. Pairing each side count with its mesh avoids that, and a `SCOPED_TRACE` names the side count when something fails.

Two expectations have to follow the side count. The area becomes `0.5f * sides * 0.25f * std::sin(2 * kPi / sides)`, which is 0.75 for 12 sides, about 0.7654 for 16 and about 0.7765 for 24. These values lie much further apart than the 1e-5 tolerance, so a disc with the wrong number of sides cannot pass on area. The number of distinct corners must equal `sides`; I cast it to `std::size_t` so that the comparison with `uses.size()` does not mix signed and unsigned types. The limit of three triangles per corner needs no change, since it is a property of a strip of any length.

`RoundMesh` also has a second half to its contract: the header says that shapes other than cylinders and discs come back as `PrimitiveMesh` gives them. A sphere is the one to worry about, because it is round too and could plausibly be cut down by mistake. I compare box, plane and sphere vertex by vertex at 12 and 16 sides. Comparing sizes alone would repeat the weakness I am fixing for discs, so the size assertion is there mainly to make the indexing safe before the loop compares contents.

That comparison needs all six floats of a `Vertex`, and the header declares no equality operator for it. The indexing test already spells the comparison out inline, so I move it into a small helper, `Same`, and use it in both places. It keeps exact `==` on each field, so the indexing check is as strict as before. A tolerance would be wrong in both places, because the indexed vertices should be the original ones and the untouched shapes should be the primitives themselves.

The indexing table has only the full disc and cylinder, so I add both shapes at 12 and 16 sides. For the discs the distinct count is the side count, because each corner lies on the rim and they share one normal. For the cylinders I pass 0, as the present cylinder entry does, which skips the exact count. The point where the side wall closes may be computed from a different angle than the point where it starts, and I do not want to pin down rounding that the header does not promise. The reduced cylinders still have to reproduce each corner in order and end up with fewer vertices than the triangle list.

Everything here describes behaviour that the header already states, so I expect the renderer's code to need no change. The disc checks at 12 and 16 sides do assume that `RoundMesh` builds its strip the same way for each side count, which is probably so given that the triangle count follows one formula.

@@ -13,6 +13,12 @@
 using Shape = MeshRenderer::Shape;
 
 Vec3 At(const Vertex& v) { return {v.px, v.py, v.pz}; }
+
+// Exactly the same position and normal, with no tolerance.
+bool Same(const Vertex& a, const Vertex& b) {
+  return a.px == b.px && a.py == b.py && a.pz == b.pz && a.nx == b.nx && a.ny == b.ny &&
+         a.nz == b.nz;
+}
 
 // Area per face normal, after checking that every triangle lies in its face
 // (`offset` out from the centre), winds outward like the primitive's and is
@@ -87,21 +93,26 @@
   }
 }
 
-// A disc faces up like the plane, covers its 24-gon, and is a strip: a fan's
-// triangles would all meet at one point.
+// A disc of any number of sides faces up like the plane, covers its polygon,
+// and is a strip: a fan's triangles would all meet at one point.
 TEST(PrimitiveMeshTest, DiscIsAStripOfUpwardTrianglesCoveringItsPolygon) {
-  const auto disc = PrimitiveMesh(Shape::kDisc);
-  const auto areas = FaceAreas(disc, 0);
-  ASSERT_EQ(areas.size(), 1u);
-  EXPECT_EQ(areas.begin()->first, std::make_tuple(0.0f, 1.0f, 0.0f));
-  EXPECT_NEAR(areas.begin()->second, 0.5f * 24 * 0.25f * std::sin(2 * kPi / 24), 1e-5f);
-  std::map<std::tuple<float, float, float>, int> uses;
-  for (const Vertex& v : disc) {
-    EXPECT_NEAR(std::hypot(v.px, v.pz), 0.5f, 1e-5f);  // corners on the rim only
-    ++uses[{v.px, v.py, v.pz}];
+  const std::pair<int, std::vector<Vertex>> discs[] = {{kRoundSides, PrimitiveMesh(Shape::kDisc)},
+                                                       {12, RoundMesh(Shape::kDisc, 12)},
+                                                       {16, RoundMesh(Shape::kDisc, 16)}};
+  for (const auto& [sides, disc] : discs) {
+    SCOPED_TRACE(testing::Message() << sides << " sides");
+    const auto areas = FaceAreas(disc, 0);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas.begin()->first, std::make_tuple(0.0f, 1.0f, 0.0f));
+    EXPECT_NEAR(areas.begin()->second, 0.5f * sides * 0.25f * std::sin(2 * kPi / sides), 1e-5f);
+    std::map<std::tuple<float, float, float>, int> uses;
+    for (const Vertex& v : disc) {
+      EXPECT_NEAR(std::hypot(v.px, v.pz), 0.5f, 1e-5f);  // corners on the rim only
+      ++uses[{v.px, v.py, v.pz}];
+    }
+    EXPECT_EQ(uses.size(), static_cast<std::size_t>(sides));
+    for (const auto& [at, n] : uses) EXPECT_LE(n, 3);
   }
-  EXPECT_EQ(uses.size(), 24u);
-  for (const auto& [at, n] : uses) EXPECT_LE(n, 3);
 }
 
 // Small on screen, a round shape goes out with fewer sides, but never so
@@ -120,6 +131,13 @@
     const auto disc = RoundMesh(Shape::kDisc, sides);
     EXPECT_EQ(disc.size(), 3u * (sides - 2));
     EXPECT_EQ(RoundMesh(Shape::kCylinder, sides).size(), 3u * (2 * sides + 2 * (sides - 2)));
+    // Other shapes, the sphere too, stay the primitive whatever the sides.
+    for (Shape shape : {Shape::kBox, Shape::kPlane, Shape::kSphere}) {
+      SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << " at " << sides);
+      const auto mesh = RoundMesh(shape, sides), whole = PrimitiveMesh(shape);
+      ASSERT_EQ(mesh.size(), whole.size());
+      for (std::size_t i = 0; i < mesh.size(); ++i) EXPECT_TRUE(Same(mesh[i], whole[i])) << i;
+    }
   }
 }
 
@@ -134,6 +152,10 @@
       {"box", PrimitiveMesh(Shape::kBox), 24},  // four corners a face: normals differ
       {"plane", PrimitiveMesh(Shape::kPlane), 4},
       {"disc", PrimitiveMesh(Shape::kDisc), 24},
+      {"disc of 12", RoundMesh(Shape::kDisc, 12), 12},
+      {"disc of 16", RoundMesh(Shape::kDisc, 16), 16},
+      {"cylinder of 12", RoundMesh(Shape::kCylinder, 12), 0},
+      {"cylinder of 16", RoundMesh(Shape::kCylinder, 16), 0},
       {"cut plane", GridMesh(Shape::kPlane, {4, 1, 4}), 25},
       {"sphere", PrimitiveMesh(Shape::kSphere), 0},
       {"cylinder", PrimitiveMesh(Shape::kCylinder), 0},
@@ -146,9 +168,7 @@
       ASSERT_LT(m.indices[i], m.vertices.size());
       const Vertex& a = m.vertices[m.indices[i]];
       const Vertex& b = c.mesh[i];
-      EXPECT_TRUE(a.px == b.px && a.py == b.py && a.pz == b.pz && a.nx == b.nx && a.ny == b.ny &&
-                  a.nz == b.nz)
-          << "index " << i;
+      EXPECT_TRUE(Same(a, b)) << "index " << i;
     }
     if (c.distinct) {
       EXPECT_EQ(m.vertices.size(), c.distinct);
